When a golden table differs, the test reports only the first differing line, or just the two line counts. To see the rest of the classifier's table, a developer has to build a dump by hand. If the environment variable VEXORIA_ACTUAL_TABLES names a folder, each golden table that differs should have its actual table written there in full, with ".actual" added to the golden table's file name. The files should be kept apart by data folder, must never replace a golden table, and should disappear once the table matches again. Without the variable, the test should behave as it does today.

expectSameDump splits both tables on line breaks and walks them together. At the first unequal pair it adds one failure with the line number and both lines, then returns. If all shared lines agree, it only expects the two line counts to be equal. That keeps the log short, but the actual table exists only as a temporary argument, so everything after the first difference is lost when the call ends. One rule change in the classifier can shift many rows, and the first differing row is often not enough to judge the change.

Take an expected table of "h", "a", "b" and an actual one of "h", "a", "c", "d", with no final line break. Today the test reports that line 3 differs, expected "b" and actual "c", and the extra row "d" is never mentioned. If the actual table is instead "h", "a", every shared line agrees and the test reports only the sizes 3 and 2, without naming the missing row. With the variable set, both cases still report the same failures, but the complete actual table is also on disk and can be compared with the golden one in any diff tool.

I considered printing the whole table, or every differing line, in the failure message. After one inserted row, every later line would count as different, so the log would be long and still not aligned. A file leaves the alignment to a tool that is good at it. I also rejected a switch that rewrites the golden tables in place. The comment at the top says the expected tables were worked out by hand from the classifier's rules and not copied from its output, and such a switch would invite exactly that copying.

For the same reason the written file gets the extra suffix ".actual". Someone may well point the variable at the test data folder itself, and then a file called NAME.rows would overwrite the expected table. With the suffix, the output is NAME.rows.actual or NAME.check.rows.actual, which can sit beside the golden file without touching it. The test data comes from two folders, analysis and flow, and a routine of the same name could exist in both, so the output goes into a subfolder named by dir.dirName().

The caller has to know whether the comparison passed, so expectSameDump now returns a bool: false at the first differing line, otherwise whether the line counts are equal. The failure messages and the order of the checks stay as they are. The two call sites keep the dump in a local variable, so the table that is written is the very one that was compared and classifyDump still runs once per comparison. The new helper keepActualTable takes the result and the table, and does nothing when the variable is unset or empty.

Stale files need care. Suppose two tables differ, the developer fixes one and runs the test again with the same folder. If the helper only ever wrote files, the old output for the fixed table would remain and look like a live difference. So when a comparison passes and the variable is set, the helper removes that table's ".actual" file. QFile::remove simply returns false when there is none, and that result can be ignored. The helper touches only paths that end in its own suffix.

A folder that cannot be created or written must not go unnoticed, because the developer asked for the files and would otherwise search for them in vain. The helper therefore adds a failure naming the path when mkpath, open, write or flush fails. That can only happen when the variable is set and a table already differs, so it never turns a passing run red. The bytes are written as UTF-8 without text mode, so line breaks reach the file unchanged and a byte comparison with the golden table stays meaningful.

The existing comparisons must go on passing with and without the variable, and since the helper writes nothing for equal tables, they should. The writing path needs a deliberate difference, so I would check it by temporarily altering one row of a golden table: the run should fail as before and leave one file holding the full table, and restoring the row should make that file go away. The comment at the top should mention the variable, since nobody would find it otherwise. The only new include is QtGlobal, for qEnvironmentVariable.

@@ -2,10 +2,14 @@
 // table compared with NAME.rows (the classifier's table) and NAME.check.rows
 // (after the structure check). The expected tables were worked out by hand
 // from the classifier's rules, not copied from its output.
+//
+// To look at a failure, set VEXORIA_ACTUAL_TABLES to a folder: the whole actual
+// table of each comparison that fails is written below it (keepActualTable).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "tables/StatementTableDump.h"
 #include "pipeline/Pipeline.h"
@@ -45,8 +49,9 @@
     return dumpStatementTable(ws.statements, extras);
 }
 
-// Line by line, so a failure names the first row that differs.
-void expectSameDump(const QString& expected, const QString& actual, const QString& what)
+// Line by line, so a failure names the first row that differs. Returns whether
+// the two tables are the same.
+bool expectSameDump(const QString& expected, const QString& actual, const QString& what)
 {
     const QStringList e = expected.split(u'\n');
     const QStringList a = actual.split(u'\n');
@@ -54,10 +59,32 @@
         if (e[i] != a[i]) {
             ADD_FAILURE() << what.toStdString() << ": line " << i + 1 << " differs\n  expected: " << e[i].toStdString()
                           << "\n  actual:   " << a[i].toStdString();
-            return;
+            return false;
         }
     }
     EXPECT_EQ(e.size(), a.size()) << what.toStdString() << ": number of lines differs";
+    return e.size() == a.size();
+}
+
+// With VEXORIA_ACTUAL_TABLES set, writes a table that differs from its golden
+// one to FOLDER/TABLE.actual below that folder, and removes the file an earlier
+// run left there when the two are the same. The suffix keeps the golden tables
+// safe even when the variable names the test data folder itself.
+void keepActualTable(const QString& folder, const QString& table, const QString& actual, bool same)
+{
+    const QString root = qEnvironmentVariable("VEXORIA_ACTUAL_TABLES");
+    if (root.isEmpty()) return;
+    const QDir out(QDir(root).filePath(folder));
+    const QString path = out.filePath(table + QStringLiteral(".actual"));
+    if (same) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray bytes = actual.toUtf8();
+    QFile f(path);
+    if (!out.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        ADD_FAILURE() << "cannot write the actual table to " << path.toStdString();
 }
 
 } // namespace
@@ -78,12 +105,16 @@
             ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
             const QString code = toCrLf(decodeCodeText(in.readAll()));
             if (QFile::exists(base + QStringLiteral(".rows"))) {
-                expectSameDump(readText(base + QStringLiteral(".rows")), classifyDump(code, false), name);
+                const QString actual = classifyDump(code, false);
+                const bool same = expectSameDump(readText(base + QStringLiteral(".rows")), actual, name);
+                keepActualTable(dir.dirName(), name.chopped(4) + QStringLiteral(".rows"), actual, same);
                 ++compared;
             }
             if (QFile::exists(base + QStringLiteral(".check.rows"))) {
-                expectSameDump(readText(base + QStringLiteral(".check.rows")), classifyDump(code, true),
-                               name + QStringLiteral(" (check)"));
+                const QString actual = classifyDump(code, true);
+                const bool same = expectSameDump(readText(base + QStringLiteral(".check.rows")), actual,
+                                                 name + QStringLiteral(" (check)"));
+                keepActualTable(dir.dirName(), name.chopped(4) + QStringLiteral(".check.rows"), actual, same);
                 ++compared;
             }
         }
